The test framesAreTheLinkSpeedCommands checks two frames in one run, and a failure does not say whether the 115200 Bd or the 9600 Bd frame is wrong. A mismatch can also keep the second frame from being compared with the encoder's output. Each frame should be tested and reported separately under its own name, with every present check kept, so a failure points straight at the faulty frame.

framesAreTheLinkSpeedCommands tests two frames by hand-made repetition. A lambda named check holds the checks on the frame bytes and is called once per frame, and then a range-based for over an initializer list of std::pair compares each frame with what EncodeFrame produces. QCOMPARE reports a failure and then returns from the function it stands in. Inside the lambda that ends only the lambda, so the test carries on after a failure. Inside the loop it ends the whole test, so if the 115200 Bd frame differs from the encoder's output, the 9600 Bd frame is never compared. In both halves the failure carries, besides the compared values, only the test's name and a line that serves both frames. A wrong frame[0], for instance, shows two byte values and nothing about the baud rate.

Qt Test has its own form for this: a _data function whose rows each run the test once. I give it two columns, frame and baud, and two rows named after the switch they make. A failure then ends only its own row, the row name appears in the report, and the other row still runs. I could instead keep the loop and add the baud rate to each message through QVERIFY2, but that would lose the value output of QCOMPARE and still stop at the first bad frame. The frame column is a QByteArray because Qt already knows that type, while std::array would need a metatype registration. Bytes does the conversion.

With the frame in a QByteArray, the four-term shift expression would need a cast on each char to avoid sign extension. qFromLittleEndian from QtEndian reads the same four bytes and states the byte order by name, so the remark about widening before the shift by 24 has nothing left to explain. The header becomes an explicit include. For the 115200 Bd frame, bytes 5..8 are 00 C2 01 00. The shifts give 0xC200 | 0x10000, which is 115200, and the new call gives the same number. For the other frame, 80 25 00 00 gives 9600 either way.

The fixed bytes can be compared together. The present comment describes the packet as D0 10 00 00 followed by the baud rate, yet of the fixed bytes the lambda looks only at frame[0], frame[1] and frame[11]. A frame with 01 at index 3 passes the lambda today and is caught only by the comparison with the encoder. Comparing the first five bytes with C0 D0 10 00 00 catches it directly. The last byte is still checked against C1, and since Bytes copies a 12-byte array, the last byte is index 11.

The encoder comparison stays as strict as before: it builds the packet from baud, encodes it into the 32-byte buffer, and compares the n reported bytes with the whole frame, so length and FCS remain covered. Only test code changes, and the test keeps its name, so running it by name still works and now covers both rows. Both frames should pass as they stand.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "files/RangeListFile.h"
@@ -140,31 +141,28 @@
     }
 
     // The 12 bytes are C0, the 8-byte packet at 1..8, a two-byte FCS at 9..10, and C1 at 11.
+    void framesAreTheLinkSpeedCommands_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<quint32>("baud");
+        QTest::newRow("to 115200 Bd") << Bytes(WAVENET_FRAME_TO_115200) << quint32(115200);
+        QTest::newRow("to 9600 Bd") << Bytes(WAVENET_FRAME_TO_9600) << quint32(9600);
+    }
     void framesAreTheLinkSpeedCommands() {
+        QFETCH(QByteArray, frame);
+        QFETCH(quint32, baud);
         // C0, the 8-byte packet D0 10 00 00 <baud, 32-bit little-endian>, FCS, C1.
-        const auto check = [](const std::array<uint8_t, 12>& frame, uint32_t baud) {
-            QCOMPARE(frame[0], uint8_t(0xC0));
-            QCOMPARE(frame[11], uint8_t(0xC1));
-            QCOMPARE(frame[1], uint8_t(0xD0));
-            // The top byte is widened before the shift by 24, so it never shifts into an int's
-            // sign bit. For example, 115200 = 0x0001C200 is held as bytes 00 C2 01 00 at 5..8.
-            const uint32_t value =
-                frame[5] | frame[6] << 8 | frame[7] << 16 | uint32_t(frame[8]) << 24;
-            QCOMPARE(value, baud);
-        };
-        check(WAVENET_FRAME_TO_115200, 115200);
-        check(WAVENET_FRAME_TO_9600, 9600);
-        // And each is exactly what the link's framing makes of that packet.
-        for (const auto& [frame, baud] : {std::pair{WAVENET_FRAME_TO_115200, 115200u},
-                                          std::pair{WAVENET_FRAME_TO_9600, 9600u}}) {
-            uint8_t packet[8];
-            BuildLinkSpeedPacket(baud, packet);
-            uint8_t encoded[32];
-            // The 32-byte buffer leaves room for whatever the encoder adds. Only the n bytes it
-            // reports are compared.
-            const size_t n = EncodeFrame(packet, sizeof packet, encoded, sizeof encoded);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded), int(n)), Bytes(frame));
-        }
+        QCOMPARE(frame.left(5), QByteArray::fromHex("C0D0100000"));
+        QCOMPARE(frame.right(1), QByteArray::fromHex("C1"));
+        // For example, 115200 = 0x0001C200 is held as bytes 00 C2 01 00 at 5..8.
+        QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 5), baud);
+        // And the frame is exactly what the link's framing makes of that packet.
+        uint8_t packet[8];
+        BuildLinkSpeedPacket(baud, packet);
+        uint8_t encoded[32];
+        // The 32-byte buffer leaves room for whatever the encoder adds. Only the n bytes it
+        // reports are compared.
+        const size_t n = EncodeFrame(packet, sizeof packet, encoded, sizeof encoded);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded), int(n)), frame);
     }
 
     void handOverRunsToolBetweenTheTwoFrames() {
